A device's read() can return more bytes than maxBytes, because the limit is checked only before a report is fetched and the report is then appended whole. Make maxBytes a real upper bound. Received bytes beyond it must not be lost: the following read() calls should return them first, in order and without waiting on the device, so that callers can rely on the size they asked for.

The loop in read() compares bytes.size() with maxBytes before it fetches a report, and then appends the whole payload of that report. The last report can therefore push the result past the limit. The existing comment says as much: the limit is checked between reports. The interface describes the call as returning the bytes that the chip's UART received, and it names the parameter maxBytes, so a caller would reasonably expect a cap. Take 32-byte reports, two of them queued with 31 payload bytes each, and a call with maxBytes 40. After the first report the size is 31, which is below 40, so the second is fetched as well and the caller gets 62 bytes.

Stopping before a report that might not fit is no solution. hid_read_timeout() hands over a report with its count byte, so I only know the payload size once the report has left hidapi's queue. A caller asking for fewer bytes than one report carries would also never get anything. Cutting the payload at the limit and dropping the rest would lose UART data. So the device object has to keep the surplus, and a QByteArray member, m_unread, is enough for that. In the example the first call then returns 40 bytes and keeps 22, and the next call with the same limit returns those 22. A single report with 9 payload bytes still gives 9 bytes under a limit of 40 and leaves m_unread empty.

The next question is whether a call that starts with kept bytes should also drain the device to fill up to maxBytes. I decide against it. When hid_read_timeout() reports an error, read() returns false, and a caller probably discards the buffer in that case. Kept bytes mixed into such a call would be lost, although today they would already have been delivered by the call before. Returning them alone, with success and before the device is touched, avoids that. The cost is that such a call may return fewer bytes than are available in total, and the call after it picks up the queued reports.

A few edges need care. A limit of zero or less returns true with no bytes today, and it has to keep doing so even when bytes are waiting, so the length passed to left() is bounded below by zero and the kept bytes stay where they are. If the kept bytes exceed a small limit, several calls hand them out piece by piece. Inside the loop m_unread is always empty on entry, and a surplus arises only when bytes has reached maxBytes, which ends the loop. Assigning m_unread there can therefore never overwrite unread data. The interface says that read() is called from the reader thread only, so the new member needs no lock.

A test would probably need a stand-in for the hidapi functions. It should pin down the 40 and 22 split with the byte order intact, a limit smaller than one report spread over several calls, and a limit of zero that leaves the kept bytes alone. It should also make the device fail after a read that left a surplus: the next call still succeeds with the kept bytes, and the one after it returns false.

@@ -128,8 +128,16 @@
         bytes.clear();
         if (!m_device)
             return false;
+        // Bytes that an earlier call had no room for go out first. They go out alone, so that a
+        // failing device cannot turn their delivery into an error. A limit of zero or less takes
+        // none of them.
+        if (!m_unread.isEmpty()) {
+            bytes = m_unread.left(qMax(0, maxBytes));
+            m_unread.remove(0, bytes.size());
+            return true;
+        }
         unsigned char report[1 + 64] = {};
-        // The limit is checked between reports, and each report is taken whole.
+        // hidapi hands over whole reports, so the last one may hold more than the limit allows.
         while (bytes.size() < maxBytes) {
             // Waits up to timeoutMs only while nothing has been collected; after that it just
             // drains the reports already queued.
@@ -143,7 +151,12 @@
             // The count byte comes first here, with no report id before it. It is capped by what
             // arrived: a count of 40 in a 32-byte report yields 31 bytes.
             const int count = qMin(int(report[0]), n - 1);
-            bytes.append(reinterpret_cast<const char *>(report + 1), count);
+            const int taken = qMin(count, maxBytes - int(bytes.size()));
+            const char *payload = reinterpret_cast<const char *>(report + 1);
+            bytes.append(payload, taken);
+            // A surplus means that the limit is reached, so the loop ends here and nothing
+            // overwrites it.
+            m_unread = QByteArray(payload + taken, count - taken);
         }
         return true;
     }
@@ -165,6 +178,8 @@
     ChipFraming m_framing;
     int m_readTimeout = 3000;
     int m_writeTimeout = 3000;
+    // Received bytes beyond the limit of the read() that fetched them, kept for the next one.
+    QByteArray m_unread;
 };
 
 } // namespace
